During a firmware transfer, a single refused transfer info block, a single refused data packet or a single non-zero transfer info status counts as a failure at once, and the update ends as failed. A camera that is briefly busy can therefore cost the user the whole transfer. These steps should tolerate a short hiccup: try again a few times with a brief pause, then fail as today. Cancelling must stop further tries. The request to store a block must still go out only once. Repeated device calls should count in the statistics, and repeats should show in the debug log.

The transfer depends on a chain of extension-unit calls, and today each of them gets exactly one chance. sendInfo calls setTransferDataInfo once and passes the answer on. sendPacket calls setTransferData once. infoStatusFine asks getTransferDataInfoSatatus once and answers whether the status is 0. The comment in storeBlock states the consequence: when the camera is not ready or does not take the request, the update ends as failed.

That is strict for a device that has to process what it has just received. infoStatusFine suffers most, because it does not ask whether something went wrong but whether the camera is ready, and a camera that is still working may well be ready a moment later. The manager also answers 1 when the status query itself fails, so one lost query looks the same as a camera that is not ready. Both cases deserve another question before the update is given up.

I want a small bounded repetition around these three steps. Three attempts with 20 milliseconds between them seem a reasonable start: a step that keeps failing is delayed by 40 milliseconds of pauses plus the time of its two additional calls. Both numbers are my choice and not something the camera prescribes, so they belong beside the other constants, where they are easy to tune.

The repetition must be safe for the camera, so I consider each call separately. A data packet carries its offset within the block, so sending the same bytes again should land in the same place, even if the first attempt arrived and only its answer was lost. A transfer info block carries a kind and a byte count, and both stay the same on each attempt. I expect the camera to accept a second identical announcement or close, but that is an inference from the payload layout and should be checked on a real device. Reading the status should change nothing.

startReadPartialFile is different, and I leave it at one attempt. It tells the camera to store the block. If the camera started storing but the answer was lost, a second request could make it store the same block twice or disturb the write in progress. A refused store therefore still makes storeBlock answer false immediately, and a comment beside the call should explain why it is treated differently.

The obvious alternative is to repeat at a higher level, by calling sendPacket again when it answers false. That is the wrong level, because sendPacket reads its data bytes from the file's current position. A second call would read the following bytes and send them under the old offset unless the file were first moved back. Inside sendPacket the finished packet is still in memory, so the same vector can simply be sent again. An empty packet, which means that the data did not fit, still never reaches the device and is not repeated, because the repetition sits behind the existing check of ok.

Another possibility is to put the repetition into timed, since all of these calls pass through it. But timed is meant to return the call's answer unchanged, and it serves calls with different answer types and different meanings of success. For the status query, 0 is the good value, while for the boolean calls it is the bad one. The store request also passes through timed and must not be repeated. A separate helper that takes an attempt answering true on success keeps these concerns apart, and each caller decides what success means.

Cancellation needs care, because nobody wants a cancelled update to keep trying. The helper asks hooks_.going after a failed attempt, before it pauses, and again after the pause. If either answer is false, it gives up without another device call. The first attempt is made without asking, so a step that succeeds immediately behaves as it does now and never consults the hook. The header check sends its packet through sendPacket as well, so it gains the same tolerance, and a refused header packet may keep its calling thread for the two pauses.

Take a packet whose first setTransferData answers false and whose second would answer true. Under the present lines there is one call, ok becomes false, the log says "setTransferData res: 0", and sendPacket answers false. With the repetition, the first attempt fails, going answers true, the thread pauses for 20 milliseconds, and the log gets "setTransferData retry: 1". The second call succeeds, the log says "setTransferData res: 1", and sendPacket answers true.

For the status, suppose the camera answers 2 and then 0. Today infoStatusFine logs 2 and answers false. Afterwards it logs status 2, then a retry line, then status 0, and answers true. If the camera answers 2 every time, there are three queries and two pauses, and the answer is still false. If going is false after the first 2, there is one query and no pause, as today.

The statistics need a decision. Each attempt goes through timed, so a repeated call adds its own count and duration, which is honest because the device really was called again. The pause lies outside timed, so the nanoseconds still measure only the time spent in extension-unit calls. The result lines for the info block and the packet stay at one per step and report the final outcome, while the status line appears for each query because each value may differ.

Tests should pin down that one refusal followed by acceptance succeeds for an info block, a packet and a status, and that the repeated packet has identical bytes. A permanent refusal should give exactly three calls and then false, and a going hook that answers false should leave it at one call. A refused startReadPartialFile should be seen exactly once. It is also worth checking that the call count in stats includes the repeats. Any existing test that injects a single failure and expects the update to fail would contradict the wanted behaviour, so I have to look for such expectations.

@@ -5,10 +5,15 @@
  * which adds its count and duration to the atomic statistics. The Hooks supply cancellation, the
  * status wait and progress. sendFile reads the transfer size and minimum block size once, when it
  * starts.
+ *
+ * A refused info block, a refused packet and a status other than ready are tried again a few times
+ * after a short pause, unless the update is cancelled meanwhile. The request to store a block is
+ * sent once only.
  */
 #include "firmware/block_transfer.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -21,6 +26,26 @@
 constexpr int kStatusBlockStored = 5;
 constexpr int kStatusImageStored = 6;
 constexpr int kPacketsPerBlockUnit = 16;
+// How often a repeatable step is tried in all, and the pause before each further try.
+constexpr int kStepAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Runs attempt until it answers true, at most kStepAttempts times; false when the last try failed
+// too. The first try is made in any case. going is asked on both sides of the pause, so a cancelled
+// update makes no further device call. Only for steps the camera may safely see twice.
+template <typename Attempt>
+bool tryRepeatedly(const char* step, const std::function<bool()>& going, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        if (tries == kStepAttempts || !going())
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        if (!going())
+            return false;
+        debugLog("%s retry: %d\n", step, tries);
+    }
+}
 }  // namespace
 
 // Relaxed ordering is enough because the counters publish no other data, and the call's answer is
@@ -43,7 +68,11 @@
 
 bool BlockTransfer::sendInfo(uint8_t kind, int count) {
     const auto info = makeXuTransferInfo(kind, count);
-    const bool ok = timed([&] { return UVCXUManager::instance().setTransferDataInfo(info.data()); });
+    // Every try carries the same kind and count. Each is timed on its own, so the statistics count
+    // the repeated calls but not the pauses.
+    const bool ok = tryRepeatedly("setTransferDataInfo", hooks_.going, [&] {
+        return timed([&] { return UVCXUManager::instance().setTransferDataInfo(info.data()); });
+    });
     debugLog("setTransferDataInfo res: %d\n", ok);
     return ok;
 }
@@ -63,26 +92,36 @@
         makeXuTransferPacket(offset, data.data(), uint32_t(n), uint32_t(transferSize));
     bool ok = !packet.empty();
     if (ok) {
-        ok = timed(
-            [&] { return UVCXUManager::instance().setTransferData(packet.data(), uint32_t(packet.size())); });
+        // The finished packet is sent again as it is: it names its offset in the block, and the
+        // file's position has already moved past its data.
+        ok = tryRepeatedly("setTransferData", hooks_.going, [&] {
+            return timed([&] {
+                return UVCXUManager::instance().setTransferData(packet.data(), uint32_t(packet.size()));
+            });
+        });
     }
     debugLog("setTransferData res: %d\n", ok);
     return ok;
 }
 
 bool BlockTransfer::infoStatusFine() {
-    const int status = timed([&] { return UVCXUManager::instance().getTransferDataInfoSatatus(); });
-    debugLog("getTransferDataInfoSatatus status: %d\n", status);
-    return status == 0;
+    // The camera may still be busy with what it was just sent, so another status is not final until
+    // the last try. A failed query answers 1 and is repeated in the same way.
+    return tryRepeatedly("getTransferDataInfoSatatus", hooks_.going, [&] {
+        const int status = timed([&] { return UVCXUManager::instance().getTransferDataInfoSatatus(); });
+        debugLog("getTransferDataInfoSatatus status: %d\n", status);
+        return status == 0;
+    });
 }
 
 bool BlockTransfer::storeBlock(int size) {
-    // False when the camera was not ready or did not take the request: the update then
-    // ends as failed.
+    // False when the camera was not ready or did not take the request, even after the
+    // repeated tries: the update then ends as failed.
     if (!infoStatusFine() || !closeBlock(size))
         return false;
     // Reached only after a ready status and an accepted close, so the camera reads a block whose
-    // size it was just given.
+    // size it was just given. Sent once only: the camera may have begun to store the block although
+    // the call failed, and a second request could store it twice.
     const bool started = timed([&] { return UVCXUManager::instance().startReadPartialFile(uint32_t(size)); });
     debugLog("startReadPartialFile res: %d\n", started);
     return started;
